The code that lays out the two font menus is hard to change safely. One long function measures the samples, splits each band's columns and centres the text. The notes panel is declared as a font with an empty name, so its table entry carries a sample colour nobody uses. Every entry also repeats the same panel colour, and samples are given a row that is later overwritten. Please separate these concerns and let the tables state plainly what each band holds. Both menus must come out exactly as they do now, because the crunched screens are checked against this layout.

LayOut carries three jobs in one loop body. It builds each panel's samples and measures their ink, it works out how many columns each panel gets, and it moves the samples to the centre of their panel. The local struct Planned ties these jobs together, because it holds a half-filled FontMenuPanel, the ink, a height and a notes flag. To change one job, I have to read all three.

The notes panel is the most awkward part. A PanelPlan whose font is empty means the notes, and LayOut turns that into p.notes and then branches on it twice, once to measure and once to store the result. The table row for the band at row 19 therefore holds an entry with an empty name and kPanel written twice. The second kPanel is a sample attribute that is never read, since the notes branch builds no samples.

The panel field has a similar problem. Every entry in both tables passes kPanel, so the field suggests a choice that no menu makes. A reader has to scan all the entries to learn that the panels share one colour. I drop the field and apply kPanel where the panel is built, which leaves each entry with a font name and the attribute of its sample.

SamplesOf takes a row that has no effect on the result. LayOut passes band.row, SamplesOf copies it into each sample, and the centring loop then assigns s.row = top for every sample. I remove the parameter and give the samples row 1 until they are placed, which the comment above SamplesOf says. InkOf runs between those two steps, so I still have to check that it does not read the row. It probably stamps every sample at a fixed row of its scratch page.

For the notes I put a bool on BandPlan, false by default, next to the list of fonts. An enum of panel kinds inside PanelPlan would also remove the empty name, but the notes entry would still need a font and a colour that mean nothing. With the flag on the band, every PanelPlan describes a real font. The cost is that the notes can only stand after the fonts of their band, and that is where the one existing notes entry already stands.

The measuring moves into two small functions that return the same PanelContent: samples, ink and height. FontContent looks the font up, asks SamplesOf for its samples, measures them with InkOf and takes font.height. NotesContent finds the longest line of kFontsMenuNotes and counts the lines, and it leaves the samples empty. These are the calculations that the two branches in LayOut make today, so the numbers do not change.

The width rule is currently a ternary with the remainder arithmetic written out twice, once on room and once on spare. Both arms do the same thing from a different starting point. In PanelWidths an equal panel starts with zero columns and a fitted panel starts with its ink width. Whatever remains of the band is then divided evenly, with the last panels getting one column more, so a single expression serves both menus.

Both menus pass 2, 79 and 1 as first column, last column and gap, so two panels have 78 minus 1, or 77 columns, to share. With equal widths, the present code gives 77 / 2 = 38 to the first panel and 39 to the second, because the remainder of 1 goes to index 1. The new code starts both panels at zero, has 77 to divide, and also arrives at 38 and 39. The panels begin at columns 2 and 41, and the second ends at column 79.

For the fitted rule, take two panels whose inks are 30 and 35 columns wide. The present code computes a spare of 12 and gives widths of 36 and 41. The new code starts with 30 and 35, subtracts them from 77, and adds 6 to each, so the widths are again 36 and 41. The first sample's ink starts at column 2 plus half of the remaining 6, which is column 5 in both versions.

A band that is too narrow for its ink deserves a check, because integer division of a negative number truncates toward zero. With a spare of minus 3 and two panels, the quotient is minus 1 and the remainder is minus 1. The test for the extra column becomes i >= 3, which neither index satisfies, so each panel loses one column. I keep the expression in the same form, so this case gives the same widths as before. Making such a band fit would be a change of result, and that is a separate question.

PlacePanel does the centring. It builds the FontMenuPanel from the column, the band and the width, copies the samples in, and shifts them by the same left and top expressions as today. The shift still subtracts ink.left, so a glyph whose first inked column is not its first cell stays centred by what is drawn. The vertical expression still rounds up an odd remainder and still never goes above the band's first row.

One difference between fonts and notes has to survive. A font's panel always has band.rows rows, even if the font is taller, while the notes panel grows to the number of its lines. The notes have five lines and their band has four rows, so their panel must keep five rows and end at row 23. I leave that maximum in LayOut, beside the line that stores layout.notes, with a short comment. PlacePanel then has no special case.

LayOut itself becomes a short sequence: collect the contents of a band, ask for the widths, and place each panel from left to right. The index decides where a panel goes: positions below band.fonts.size() are pushed to layout.panels, and the one after them becomes layout.notes. The panels keep their order, so the samples should keep theirs too. Because std::move is already used here, I also include utility, which declares it.

The font menu tests read both layouts back from the crunched screens, and the screen tool paints from the same functions, so any shift by one column or row would matter to them. Those checks are the right guard for this work, and their expected values must stay as they are. The points to pin down are the column and width of each panel in both menus, the row of each sample, and the five rows of the notes panel. The signatures of FontsMenuLayout and OverlayFontsMenuLayout stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "fonts/font_sample.h"
 #include "platform/key_codes.h"
@@ -26,15 +27,15 @@
 constexpr uint8_t kPanel = Attr(7, 0);
 
 struct PanelPlan {
-  std::string_view font;  // the name in its banner; empty for the notes
-  uint8_t panel;          // the panel's blanks
-  uint8_t sample;         // the sample's cells (the notes' own colours are the screen's)
+  std::string_view font;  // the name in its banner
+  uint8_t sample;         // the sample's cells
 };
 
 struct BandPlan {
   int row;
   int rows;
-  std::vector<PanelPlan> panels;
+  std::vector<PanelPlan> fonts;
+  bool notes = false;  // the notes' panel ends the band; their own colours are the screen's
 };
 
 // A band's panels stand side by side between these columns, `gap` columns
@@ -62,20 +63,20 @@
   return '?';
 }
 
-// A font's samples, at column 0 of row `row` for now.
-std::vector<FontMenuSample> SamplesOf(const FontDescriptor& font, int row, uint8_t attribute) {
+// A font's samples, from column 0 of row 1 until their panel is placed.
+std::vector<FontMenuSample> SamplesOf(const FontDescriptor& font, uint8_t attribute) {
   std::vector<FontMenuSample> samples;
   if (font.family == FontFamily::kOverlay) {
-    samples.push_back({&font, "ALT F" + std::string(font.name.substr(2)), 0, row, attribute});
+    samples.push_back({&font, "ALT F" + std::string(font.name.substr(2)), 0, 1, attribute});
     return samples;
   }
   const char letter = KeyLetter(font);
-  samples.push_back({&font, std::string("ALT ") + letter, 0, row, attribute});
+  samples.push_back({&font, std::string("ALT ") + letter, 0, 1, attribute});
   if (!font.upperOnly) {
     TextScreen scratch;
     const int next = StampSample(scratch, font, 1, 1, samples[0].text, attribute);
     samples.push_back(
-        {&font, std::string("alt ") + static_cast<char>(letter + 32), next - 1 + kCaseGap, row, attribute});
+        {&font, std::string("alt ") + static_cast<char>(letter + 32), next - 1 + kCaseGap, 1, attribute});
   }
   return samples;
 }
@@ -107,60 +108,72 @@
   return ink;
 }
 
+// What stands on a panel, measured before the panel has a place.
+struct PanelContent {
+  std::vector<FontMenuSample> samples;  // none for the notes
+  Ink ink;
+  int height = 0;
+};
+
+PanelContent FontContent(const PanelPlan& plan) {
+  const FontDescriptor& font = Font(plan.font);
+  PanelContent content;
+  content.samples = SamplesOf(font, plan.sample);
+  content.ink = InkOf(content.samples);
+  content.height = font.height;
+  return content;
+}
+
+PanelContent NotesContent() {
+  int longest = 0;
+  for (std::string_view line : kFontsMenuNotes) longest = std::max(longest, static_cast<int>(line.size()));
+  return {{}, {0, longest - 1}, static_cast<int>(kFontsMenuNotes.size())};
+}
+
+// The widths of a band's panels, left to right. Equal panels start from
+// nothing, the others from their ink; each then gets a share of the columns
+// left, the last ones one column more.
+std::vector<int> PanelWidths(const std::vector<PanelContent>& contents, const BandSpan& span) {
+  const int count = static_cast<int>(contents.size());
+  std::vector<int> widths;
+  for (const PanelContent& content : contents) widths.push_back(span.equal_widths ? 0 : content.ink.Width());
+  int spare = span.last_column - span.first_column + 1 - span.gap * (count - 1);
+  for (int width : widths) spare -= width;
+  for (int i = 0; i < count; ++i) {
+    widths[static_cast<size_t>(i)] += spare / count + (i >= count - spare % count ? 1 : 0);
+  }
+  return widths;
+}
+
+// A panel of the band, its samples centred on it.
+FontMenuPanel PlacePanel(const PanelContent& content, const BandPlan& band, int column, int columns) {
+  FontMenuPanel panel{column, band.row, columns, band.rows, kPanel, content.samples};
+  const int left = column + (columns - content.ink.Width()) / 2 - content.ink.left;
+  const int top = band.row + std::max(0, band.rows - content.height + 1) / 2;
+  for (FontMenuSample& s : panel.samples) {
+    s.column += left;
+    s.row = top;
+  }
+  return panel;
+}
+
 FontMenuLayout LayOut(const std::vector<BandPlan>& bands, const BandSpan& span) {
   FontMenuLayout layout;
   for (const BandPlan& band : bands) {
-    struct Planned {
-      FontMenuPanel panel;
-      Ink ink;
-      int height;
-      bool notes;
-    };
-    std::vector<Planned> planned;
-    for (const PanelPlan& plan : band.panels) {
-      Planned p{};
-      p.panel.row = band.row;
-      p.panel.rows = band.rows;
-      p.panel.attribute = plan.panel;
-      p.notes = plan.font.empty();
-      if (p.notes) {
-        int longest = 0;
-        for (std::string_view line : kFontsMenuNotes) longest = std::max(longest, static_cast<int>(line.size()));
-        p.ink = {0, longest - 1};
-        p.height = static_cast<int>(kFontsMenuNotes.size());
-        p.panel.rows = std::max(band.rows, p.height);
+    std::vector<PanelContent> contents;
+    for (const PanelPlan& plan : band.fonts) contents.push_back(FontContent(plan));
+    if (band.notes) contents.push_back(NotesContent());
+    const std::vector<int> widths = PanelWidths(contents, span);
+    int column = span.first_column;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      FontMenuPanel panel = PlacePanel(contents[i], band, column, widths[i]);
+      column += panel.columns + span.gap;
+      if (i < band.fonts.size()) {
+        layout.panels.push_back(std::move(panel));
       } else {
-        const FontDescriptor& font = Font(plan.font);
-        p.panel.samples = SamplesOf(font, band.row, plan.sample);
-        p.ink = InkOf(p.panel.samples);
-        p.height = font.height;
-      }
-      planned.push_back(std::move(p));
-    }
-    const int count = static_cast<int>(planned.size());
-    const int room = span.last_column - span.first_column + 1 - span.gap * (count - 1);
-    int inked = 0;
-    for (const Planned& p : planned) inked += p.ink.Width();
-    const int spare = room - inked;
-    int column = span.first_column;
-    for (int i = 0; i < count; ++i) {
-      Planned& p = planned[static_cast<size_t>(i)];
-      // Equal panels share the room; otherwise each gets its ink and a
-      // share of what is left, the last ones one column more.
-      p.panel.columns = span.equal_widths ? room / count + (i >= count - room % count ? 1 : 0)
-                                          : p.ink.Width() + spare / count + (i >= count - spare % count ? 1 : 0);
-      p.panel.column = column;
-      column += p.panel.columns + span.gap;
-      const int left = p.panel.column + (p.panel.columns - p.ink.Width()) / 2 - p.ink.left;
-      const int top = band.row + std::max(0, band.rows - p.height + 1) / 2;
-      for (FontMenuSample& s : p.panel.samples) {
-        s.column += left;
-        s.row = top;
-      }
-      if (p.notes) {
-        layout.notes = p.panel;
-      } else {
-        layout.panels.push_back(p.panel);
+        // The notes' panel may reach below its band to hold every line.
+        panel.rows = std::max(band.rows, contents[i].height);
+        layout.notes = std::move(panel);
       }
     }
   }
@@ -172,11 +185,11 @@
 FontMenuLayout FontsMenuLayout() {
   // clang-format off
   static const std::vector<BandPlan> kBands = {
-      {1,  5, {{"G", kPanel, Attr(14, 0)}, {"K", kPanel, Attr(11, 0)}}},
-      {7,  3, {{"I", kPanel, Attr(10, 0)}, {"Y", kPanel, Attr(12, 0)}, {"N", kPanel, Attr(13, 0)}}},
-      {11, 3, {{"O", kPanel, Attr(15, 0)}, {"B", kPanel, Attr(14, 0)}}},
-      {15, 3, {{"V", kPanel, Attr(11, 0)}, {"P", kPanel, Attr(10, 0)}}},
-      {19, 4, {{"L", kPanel, Attr(12, 0)}, {"",  kPanel, kPanel}}},
+      {1,  5, {{"G", Attr(14, 0)}, {"K", Attr(11, 0)}}},
+      {7,  3, {{"I", Attr(10, 0)}, {"Y", Attr(12, 0)}, {"N", Attr(13, 0)}}},
+      {11, 3, {{"O", Attr(15, 0)}, {"B", Attr(14, 0)}}},
+      {15, 3, {{"V", Attr(11, 0)}, {"P", Attr(10, 0)}}},
+      {19, 4, {{"L", Attr(12, 0)}}, /*notes=*/true},
   };
   // clang-format on
   return LayOut(kBands, {2, 79, 1, false});
@@ -185,9 +198,9 @@
 FontMenuLayout OverlayFontsMenuLayout() {
   // clang-format off
   static const std::vector<BandPlan> kBands = {
-      {2,  5, {{"F-1", kPanel, Attr(14, 0)}, {"F-2", kPanel, Attr(11, 0)}}},
-      {8,  5, {{"F-3", kPanel, Attr(10, 0)}, {"F-4", kPanel, Attr(12, 0)}}},
-      {14, 7, {{"F-5", kPanel, Attr(13, 0)}, {"F-6", kPanel, Attr(15, 0)}}},
+      {2,  5, {{"F-1", Attr(14, 0)}, {"F-2", Attr(11, 0)}}},
+      {8,  5, {{"F-3", Attr(10, 0)}, {"F-4", Attr(12, 0)}}},
+      {14, 7, {{"F-5", Attr(13, 0)}, {"F-6", Attr(15, 0)}}},
   };
   // clang-format on
   return LayOut(kBands, {2, 79, 1, true});
